If the first call to AES_128_CBC::encrypt_blocks fails while it sets up its cipher context, the object is left damaged. The next bulk call takes the set-up as done and works on a context that was never made, which can crash the flasher. After such a failure, a later encrypt_blocks call on the same object should attempt the set-up afresh. Results of successful calls must not change.

encrypt_blocks uses bulk_ as its sign that the CBC context is ready. When bulk_ is empty, the present code first stores a new Bulk in it and only then assigns the result of newContext to bulk_->enc. The call to newContext returns a context and no status, so it probably reports failure by throwing. If it throws, bulk_ already points to a Bulk, but the enc member of that Bulk is still null. From then on the test on bulk_ gives the wrong answer for the rest of the object's life.

Take a fresh chain with a 16-byte key and a 32-byte plaintext, and suppose that the context set-up fails once. Under the present lines the first call throws. A second call with the same 32 bytes finds bulk_ set, goes to the else branch and passes a null context to EVP_CipherInit_ex. That probably crashes inside OpenSSL, and at best it fails again on every further call. Under the new lines the first call still throws the same exception, but bulk_ stays empty. The second call therefore enters the first branch again and builds a context from aes_.key() and chain_. If the set-up now works, it encrypts the 32 bytes normally.

I want a Bulk to exist only together with its context, so I give it a constructor that builds enc in the initializer list. std::make_unique then either returns a complete object or throws before the assignment to bulk_ takes place. Testing bulk_->enc as well as bulk_ in encrypt_blocks would also work, but it would keep the half-made state alive and every later user of bulk_ would have to remember it. Resetting bulk_ in a catch block does not have that drawback but is longer. Because the constructor needs the cipher, the choice by key length moves into Bulk too. It keeps its mapping: 16 bytes give EVP_aes_128_cbc, 24 bytes give EVP_aes_192_cbc, and any other length gives EVP_aes_256_cbc. The last case should only ever mean 32 bytes, since the AES class rejects other key lengths.

The successful path keeps its behaviour. The first bulk call still starts from the current chain_, so blocks that went through encrypt() beforehand still count, and later calls still reload only the IV through the else branch. The retry is correct only if a failed set-up leaves chain_ alone, and nothing in the set-up branch assigns to it. The exposure today is narrow, because the image code creates one AES_128_CBC and makes one bulk call on it. The benchmark, however, calls encrypt_blocks repeatedly on one object, and the class is meant for that use.

The existing tests that mix encrypt_blocks with encrypt should pass as they are, and they guard the chaining. A bulk run with a 24-byte and a 32-byte key, compared with block-by-block encryption, would pin down the moved cipher choice. The failure itself is hard to provoke without making OpenSSL fail on demand, so a test for it would need a substitute for the context allocation.

@@ -115,6 +115,23 @@
 }
 
 struct AES_128_CBC::Bulk {
+    // The context is made while the Bulk is constructed: if the set-up throws, there is no Bulk,
+    // and so never one that holds a null context.
+    Bulk(const QByteArray& key, const QByteArray& iv)
+        : enc(newContext(cbcCipher(int(key.size())), key, iv, true)) {}
+
+    static const EVP_CIPHER* cbcCipher(int keyBytes) {
+        switch (keyBytes) {
+            case 16:
+                return EVP_aes_128_cbc();
+            case 24:
+                return EVP_aes_192_cbc();
+            // Stands for 32-byte keys, as in ecbCipher.
+            default:
+                return EVP_aes_256_cbc();
+        }
+    }
+
     CtxPtr enc;
 };
 
@@ -150,14 +167,11 @@
         throw InvalidValueError(QStringLiteral("plaintext block must be 16 bytes"));
     // Without this return, empty input would set chain_ to an empty array and break the next call.
     if (plaintext.isEmpty()) return {};
-    const EVP_CIPHER* cbc = aes_.key().size() == 16   ? EVP_aes_128_cbc()
-                            : aes_.key().size() == 24 ? EVP_aes_192_cbc()
-                                                      : EVP_aes_256_cbc();
     // A first bulk call starts from the current chain_, not from the original IV, so blocks
-    // already passed through encrypt() count.
+    // already passed through encrypt() count. If the set-up throws, bulk_ stays empty and the
+    // next call tries the set-up again.
     if (!bulk_) {
-        bulk_ = std::make_unique<Bulk>();
-        bulk_->enc = newContext(cbc, aes_.key(), chain_, true);
+        bulk_ = std::make_unique<Bulk>(aes_.key(), chain_);
     } else if (EVP_CipherInit_ex(bulk_->enc.get(), nullptr, nullptr, nullptr,
                                  reinterpret_cast<const unsigned char*>(chain_.constData()),
                                  1) != 1) {
